The SDL output asks for 128-frame periods and never reconsiders. On a machine that cannot keep up with that, playback through bare ALSA crackles for as long as the program runs, because nothing here notices that the device ran dry. It should recognise repeated misses and move to longer periods, up to a bound that still fits the decoded lead a voice starts with. The change must not interrupt a playing sound, and a later SDL output in the same run should start from the longer period. `quantum()` should report the period asked for instead of 0.

The period is a compile-time constant today. `want.samples` takes `BufferFrames`, which is 128, and its comment calls that the shortest period SDL's ALSA driver keeps up with "here". That describes one machine. At 44100 Hz, 128 frames last about 2.9 ms, so a slower or busier machine can easily wake the audio thread too late. The sound then breaks up, and this class has no means of finding out.

The base class already provides for this case. `AudioOutput::adapt()` is documented as a call the worker makes now and then while the output is awake, so that a backend which has seen a period missed can ask for longer ones. `quantum()` reports the period the stream asks for, with 0 meaning that the backend does not choose. `SdlOutput` overrides neither, although it clearly does choose a period. I therefore fill in these two virtuals and need no new interface.

The first question is how to detect a miss. SDL recovers from an ALSA underrun by itself and gives the callback no sign of it, so the only evidence inside this class is the time at which `fill` runs. I considered adding up the frames handed over and comparing the total with the clock. However, the sound card's clock and the system clock drift apart, and over a long enough stream that sum would report misses that never happened. The gap between two neighbouring callbacks does not accumulate drift, so I measure that gap.

SDL's ALSA driver has the hardware hold about two periods. A gap longer than two periods is already suspicious, but ordinary jitter, or SDL's conversion to another hardware rate, can bring an innocent gap close to that length. I count a miss only when the gap exceeds three periods, that is `HeldPeriods + 1`. The price is that a gap between two and three periods goes uncounted even though it may have been audible. I prefer that error to lengthening the period on a healthy machine, because each doubling adds latency to every later sound.

Here is how this works with numbers. For 128 frames the allowance is 128 * 3 * 1000000 / 44100, which is 8707 microseconds in integer arithmetic. Suppose the audio thread repeatedly wakes 10 ms after its previous call. Two periods of 128 frames last about 5.8 ms, so the hardware runs dry each time. Under the present code the output simply stays at 128 frames and the crackle goes on. Under the new code each of those gaps counts as a miss, and the third one makes `adapt()` choose 256 frames. Two periods then last about 11.6 ms, so a 10 ms gap no longer empties the hardware, and it also lies under the new allowance of 17414 microseconds.

A single late callback should not change anything, since any machine can stall once. I require three misses on the same open device, and the count starts again from zero whenever a device opens. If the gaps are 10 ms, 3 ms and 3 ms at 128 frames, only the first counts, and the period stays where it is.

The period needs an upper bound, and the interface supplies one. `AudioOutputs::FirstWrite` is 50 ms, the most of a voice an output may take in one go when a press starts it, because the engine has only that much decoded beforehand. A freshly started stream can take the two held periods and the next one almost in a row. Three periods of 512 frames last about 34.8 ms, which fits, while three of 1024 would last about 69.7 ms, which does not. So 512 is the maximum, and a `static_assert` ties it to `FirstWrite`, so that changing either value carelessly fails at compile time.

Applying a longer period means closing the device and opening it again, because SDL fixes the period at opening. Doing that in the middle of a sound would replace a crackle with an outright hole. `adapt()` therefore records the longer period as soon as the misses justify it, but it reopens only when `drained()` is true. Voices are posted by the same worker that calls `adapt()`, so no voice can arrive between that check and the reopening. A long file that is already stuttering finishes at the old period, which I accept in exchange for never cutting a sound off.

Recording the decision separately from applying it has a second use. `sleep()` returns false here, and the interface says that in that case only closing the output stops the cost. The object is therefore probably discarded after each idle spell, and a period stored only as a member would be forgotten with it. I keep the learnt value in a file-local variable, which is enough for one run, and `startDevice()` reads it each time. The value never shrinks within the run, since a machine that missed 128 frames several times is likely to do so again. `PeriodPolicy` plays a similar part for the PipeWire backend, but `openSdl()` receives none, and I do not want to change its signature.

`adapt()` may run many times while a voice is still playing, so the decision has to be idempotent. It always computes the new value from `frames_`, the period of the device that is open now, and not from the learnt value. With `frames_` at 128, ten calls during one long sound all arrive at 256 and do not climb to 512. The log line is written only when the learnt value actually changes, and it is written from the worker, since `AudioLog` must not be called on a real-time thread.

The threads need some care. `fill` runs on SDL's audio thread and must not block, so the watch does one clock read and at most one relaxed atomic increment per call. The time and size of the previous call are plain members. Only the callback touches them while a device runs, and `restart()` resets the size when none does, after the old device has been closed and before the new one is opened. Without that reset, the time spent reopening would itself look like a miss.

If the device does not open again, for instance because another program has taken it in the meantime, `adapt()` sets `lost_`. The engine already asks `lost()` of its output, and the interface says that only a new output can play after that, so the failure takes the established route. An output that is already lost is left alone, because reopening it here would compete with that route.

One imperfect case remains, and I accept it. If the hardware insists on a period much longer than requested, SDL may call `fill` in bursts, and the pause between bursts will look like misses. The output then moves to longer periods without a real underrun, at most two doublings. Since such hardware already imposes the longer latency itself, I expect little harm. The comment on `activate()` also has to change, because it says the device never stops, and it now stops briefly between sounds.

A test of the timing itself would need control of the clock and a device, so hardware-free checks can cover little. With SDL's dummy driver, a test could pin down that `quantum()` is 128 on the first output of a run and that `adapt()` without misses leaves it there. On a loaded machine with bare ALSA, the behaviour to check by hand is that the period grows only after a sound has ended, stops at 512, and is kept by the next output opened in the same run.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,8 +17,24 @@
 
 constexpr int Channels = 2;
 constexpr int Rate = 44100;
-// 128 frames: the shortest period SDL's ALSA driver keeps up with here.
+// 128 frames: the shortest period SDL's ALSA driver keeps up with here. A machine
+// that misses it gets periods twice as long, up to MostBufferFrames.
 constexpr int BufferFrames = 128;
+constexpr int MostBufferFrames = 512;
+// Periods SDL has the hardware hold.
+constexpr int HeldPeriods = 2;
+// Misses on one open device before its period is taken to be too short: any
+// machine may stall once.
+constexpr int MissesToLengthen = 3;
+
+// A stream that starts takes what the hardware holds and the next period in a row.
+static_assert(std::int64_t(MostBufferFrames) * (HeldPeriods + 1) * 1000 <=
+                  Rate * AudioOutputs::FirstWrite.count(),
+              "the longest period takes more of a voice than is decoded at its start");
+
+// The period this run has learnt the machine holds; the worker's alone. It
+// outlives the output, which is closed when there is nothing to play for a while.
+int learntFrames = BufferFrames;
 
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
 
@@ -70,6 +88,42 @@
     }
 };
 
+// Counts the periods a device has missed by the times of its callbacks: SDL
+// recovers from an underrun without telling.
+class PeriodWatch {
+public:
+    // While no callback runs: the next one is the first of its device.
+    void restart()
+    {
+        frames_ = 0;
+        misses_.store(0, std::memory_order_relaxed);
+    }
+
+    // Callback: the device asks for this many frames now.
+    void called(std::size_t frames)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (frames_ != 0 && now - last_ > allowance(frames_))
+            misses_.fetch_add(1, std::memory_order_relaxed);
+        last_ = now;
+        frames_ = frames;
+    }
+
+    // Since the device opened.
+    int misses() const { return misses_.load(std::memory_order_relaxed); }
+
+private:
+    // One period more than the hardware holds, so that jitter is not a miss.
+    static std::chrono::microseconds allowance(std::size_t frames)
+    {
+        return std::chrono::microseconds(std::int64_t(frames) * (HeldPeriods + 1) * 1000000 / Rate);
+    }
+
+    std::chrono::steady_clock::time_point last_; // callback only, as is frames_
+    std::size_t frames_ = 0;
+    std::atomic<int> misses_{0};
+};
+
 class SdlOutput final : public AudioOutput {
 public:
     ~SdlOutput() override
@@ -98,11 +152,19 @@
             AudioLog::write("SDL: no audio driver starts");
             return false;
         }
+        return startDevice();
+    }
+
+    // Opens the device with the period learnt so far and sets it going.
+    bool startDevice()
+    {
+        frames_ = learntFrames;
+        watch_.restart();
         SDL_AudioSpec want{};
         want.freq = Rate;
         want.format = AUDIO_S16SYS;
         want.channels = Channels;
-        want.samples = BufferFrames;
+        want.samples = Uint16(frames_);
         want.callback = &SdlOutput::fill;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -118,6 +180,7 @@
 
     const char *name() const override { return "sdl"; }
     int rate() const override { return Rate; }
+    int quantum() const override { return frames_; }
 
     // A paused SDL device still feeds the hardware silence.
     bool sleep() override { return false; }
@@ -127,8 +190,27 @@
         return lost_ || sdl_.GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
     }
 
+    // SDL fixes the period when a device opens, so a longer one takes a new
+    // device. It waits until the voice has played out, not to cut a hole in it.
+    void adapt() override
+    {
+        if (lost())
+            return;
+        if (watch_.misses() >= MissesToLengthen && frames_ < MostBufferFrames &&
+            learntFrames != frames_ * 2) {
+            learntFrames = frames_ * 2;
+            AudioLog::write("SDL: periods of %d frames are missed, %d from the next silence on",
+                            frames_, learntFrames);
+        }
+        if (learntFrames == frames_ || !drained())
+            return;
+        sdl_.CloseAudioDevice(device_);
+        if (!startDevice())
+            lost_ = true;
+    }
+
 protected:
-    // The device never stops: the callback takes the new voice at its next call.
+    // The device stops only within adapt(): the callback takes the new voice at its next call.
     void activate(std::unique_ptr<Voice> voice) override { slot_.post(std::move(voice)); }
 
 private:
@@ -136,12 +218,15 @@
     {
         auto *out = static_cast<SdlOutput *>(self);
         const std::size_t frames = std::size_t(len) / (Channels * sizeof(std::int16_t));
+        out->watch_.called(frames);
         out->slot_.render(reinterpret_cast<std::int16_t *>(stream), frames);
     }
 
     const Sdl &sdl_ = Sdl::get();
     bool ready_ = false;
     SDL_AudioDeviceID device_ = 0;
+    int frames_ = BufferFrames; // the period asked of the open device
+    PeriodWatch watch_;
 };
 
 } // namespace
